In the course date statements, the lengths behind the interval codes 2, 3 and 4 are spelled out separately for the position of a date, for the join to the days and for the lookup-day condition. The leading result columns are likewise written once for series dates and again for single dates. Only comments keep these copies in step, and a slip would cancel the wrong dates or shift columns in the union. Please make each of these rules exist once. The generated SQL must stay exactly as it is, so that no screen notices.

The rule that turns a series into dates depends on an interval code: code 2 means 7 days, code 3 means 14 days and code 4 means 28 days. The present lines write these pairs three times. `seriesDateLines` uses them as divisors in the CASE that yields `SeriePos` and again as moduli in the CASE of the join condition, and `SqlSeriesOnLookupDate` uses them as moduli once more.

The comments already admit the weakness. One says the divisors must stay equal to the moduli in the join condition, or cancelled positions would hit the wrong dates. Another says the daily branch must switch together with its counterpart in the join. A third, above `SqlSeriesOnLookupDate`, says that its codes and the join must change together. Nothing but a careful reader enforces any of this.

The failure would be silent, because every variant is valid SQL. Suppose someone changes code 3 to 21 days in the join and forgets the position. The join then produces the days 0, 21 and 42 after the first date, while the position still divides by 14 and gives 0, 1 and 3. A cancellation of position 2 would match no date, and one of position 3 would remove the third date instead of the fourth.

The select list has the same kind of problem. Both blocks start with the same twelve columns minus `AnzTN`, that is eleven columns from `Standort_ID` to `Ende`, and each block spells them out in full. The blocks are joined by UNION ALL, which matches columns by position. If a column moves in one block only, the column count still matches, and the server quietly returns one column's values under another column's name.

I put the code and length pairs into one small table, `kWeekIntervals`, holding {2, 7}, {3, 14} and {4, 28}. Two functions read it. `seriesPositionCase` writes the CASE for `SeriePos`, and `seriesDayCase` writes the CASE that decides whether a series falls on a day. With that, a divisor and a modulus for the same code can no longer differ.

The daily code 1 stays outside the table. Its branches are not of the same form: the position is the plain day difference, and the day condition is simply 1. It is also optional, since only some screens take daily series. Both functions therefore receive `includeDaily` as a parameter, and `seriesDateLines` passes `options.includeDaily` to each of them. Forcing code 1 into the table with a length of 1 would give `div 1` and `%1=0`, which means the same but changes the statement text for no gain.

The two CASE expressions subtract in opposite directions. The position uses `DATEDIFF(AK.D,ks.GueltigAb)`, whereas the join uses `DATEDIFF(ks.GueltigAb,AK.D)`. I keep both orders. The position needs a positive count of elapsed days, while the day test only cares whether the remainder is zero, so the sign does no harm there. Unifying the order would be tidy, but it would alter the text that callers get today.

`SqlSeriesOnLookupDate` turns out to be the join condition without the daily branch, written on one line with other aliases. So it can call `seriesDayCase` with its own series alias, with the day alias followed by `.Datum`, and with `false` for the daily branch, and then join the lines with single spaces. The attendance and follow-up statements call this function with the aliases `ks` and `ak`, so its signature and its one-line form have to stay.

With those aliases, the present lines give `CASE ks.SerieIntervall WHEN 2 THEN DATEDIFF(ks.GueltigAb,ak.Datum)%7=0`, followed by the branches for 14 and 28 and by `ELSE 0 END`. The new lines build the pieces `CASE ks.SerieIntervall`, three WHEN branches, `ELSE 0` and `END`, and joining them with spaces gives the same characters. In the series block the same pieces remain separate lines, as they are now, with `ELSE 0` and `END` each on a line of its own.

The position CASE comes out unchanged too. For code 3 the present literal is `WHEN 3 THEN DATEDIFF(AK.D,ks.GueltigAb) div 14`, and the new loop assembles exactly this from the code 3 and the length 14. A day 28 days after the first date therefore still has position 2. With `includeDaily` set, `WHEN 1 THEN DATEDIFF(AK.D,ks.GueltigAb)` still precedes the weekly branches.

For the columns, I describe what differs between the blocks in a small struct, `DateSource`: the alias whose own texts take precedence, the id column, the interval column and the expression for the day. The series block supplies `ks`, `ks.Serien_ID`, `ks.SerieIntervall` and `AK.D`, and the single dates supply `kt`, `Termin_ID`, `0 SerieIntervall` and `Datum`. `leadingColumns` writes everything else once. I use a struct rather than four string parameters because four adjacent strings are easy to swap, and named fields make each value readable where it is given.

I stop sharing at `Ende`. The participant count that follows is a genuinely different subquery in each block: the series count assignments valid on the day, and the single dates count visits. `SeriePos` and the validity columns differ as well. Forcing these through the same helper would only move two separate texts into one function. The comment at the top of the file has to say this precisely, namely that columns after `Ende` still need to be added to both blocks by hand.

Some comments must move with the code. The explanations of NULLIF, of the minutes added to midnight and of the position arithmetic belong to the helpers, and the warnings about changing copies together become false and have to go. One remark must remain at the join: the day condition also accepts days before the first date, since a difference of 14 has remainder zero just as -14 does, so the validity conditions further down are still needed.

The test worth having compares text, not just results. It should pin the complete return value of `SqlSeriesOnLookupDate` for `ks` and `ak`, and the CASE lines of `SqlCourseDates` with and without daily series. It should also check that both blocks of the union list their columns in the same order. The existing tests that query the plan, participant and service variants should keep passing unaltered, because the server receives the same statements as before.

@@ -2,10 +2,11 @@
  * Builds the text of MySQL statements about courses and runs none of them. SqlCourseDates turns
  * its options into a CourseDatesScope, takes one block that joins the series to an inline table of
  * days, optionally adds a second block for the single dates, and wraps both when an order is asked
- * for. The two blocks are joined by UNION ALL, which matches columns by position, so a column
- * added to one must be added to the other at the same place. The preset functions just fill
- * options for that builder, while the pick list and the customer's assignments are separate
- * statements.
+ * for. The two blocks are joined by UNION ALL, which matches columns by position. They share the
+ * columns up to Ende through leadingColumns; a column added after Ende to one block must be added
+ * to the other at the same place. The lengths of the interval codes stand in kWeekIntervals
+ * alone. The preset functions just fill options for that builder, while the pick list and the
+ * customer's assignments are separate statements.
  */
 #include "data/domain/course_dates_sql.h"
 
@@ -57,24 +58,91 @@
     bool byLeader = false;
 };
 
+// An interval code of whole weeks and the days from one date of such a series to the next.
+struct WeekInterval {
+    int code;
+    int days;
+};
+
+// Positions and day conditions are both built from this table, so a cancelled position always
+// means the date that the join produces. Daily series (code 1) are an option of the callers and
+// have branches of their own.
+constexpr WeekInterval kWeekIntervals[] = {{2, 7}, {3, 14}, {4, 28}};
+
+// Column SeriePos: the position of the day AK.D in its series, from 0 at the first date. With
+// code 3, the day 28 days after the first date has position 28 div 14 = 2.
+QStringList seriesPositionCase(bool includeDaily)
+{
+    const QString elapsed = QStringLiteral("DATEDIFF(AK.D,ks.GueltigAb)");
+    QStringList lines{QStringLiteral(",CASE SerieIntervall")};
+    if (includeDaily)
+        lines << QStringLiteral("WHEN 1 THEN ") + elapsed;
+    for (const WeekInterval& interval : kWeekIntervals)
+        lines << QStringLiteral("WHEN ") + QString::number(interval.code) + QStringLiteral(" THEN ") + elapsed +
+                     QStringLiteral(" div ") + QString::number(interval.days);
+    lines << QStringLiteral("ELSE 0 END SeriePos");
+    return lines;
+}
+
+// 1 or 0: whether the series falls on the day. The difference is negative for days after the
+// start, but only a remainder of zero matters: 14 days later gives -14, which fits codes 2 and 3
+// and not 4. Without includeDaily a daily series reaches ELSE 0 and falls on no day at all.
+QStringList seriesDayCase(const QString& seriesAlias, const QString& day, bool includeDaily)
+{
+    QStringList lines{QStringLiteral("CASE ") + seriesAlias + QStringLiteral(".SerieIntervall")};
+    if (includeDaily)
+        lines << QStringLiteral("WHEN 1 THEN 1");
+    for (const WeekInterval& interval : kWeekIntervals)
+        lines << QStringLiteral("WHEN ") + QString::number(interval.code) + QStringLiteral(" THEN DATEDIFF(") +
+                     seriesAlias + QStringLiteral(".GueltigAb,") + day + QStringLiteral(")%") +
+                     QString::number(interval.days) + QStringLiteral("=0");
+    lines << QStringLiteral("ELSE 0") << QStringLiteral("END");
+    return lines;
+}
+
+// What differs between the two blocks in the columns up to Ende.
+struct DateSource {
+    QString alias; // the table whose own texts go before those of the course
+    QString id;
+    QString interval;
+    QString day;
+};
+
+// SELECT and the columns from Standort_ID to Ende, in the order both blocks must keep.
+QStringList leadingColumns(const DateSource& source)
+{
+    // NULLIF turns an empty text into NULL so that IFNULL can fall back to the course's text.
+    const auto textColumn = [&source](const QString& name) -> QString {
+        return QStringLiteral(",CAST(IFNULL(NULLIF(") + source.alias + QStringLiteral(".") + name +
+               QStringLiteral(",\"\"),ku.") + name + QStringLiteral(") AS CHAR) ") + name;
+    };
+    // Adds minutes to midnight of the day: 1080 gives 18:00.
+    const auto timeColumn = [&source](const QString& minutes, const QString& name) -> QString {
+        return QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,") + minutes + QStringLiteral(",") + source.day +
+               QStringLiteral(") AS DATETIME) ") + name;
+    };
+    QStringList lines;
+    lines << QStringLiteral("SELECT") << QStringLiteral("ku.Standort_ID") << QStringLiteral(",ku.Kurs_ID")
+          << QStringLiteral(",") + source.id << QStringLiteral(",") + source.interval
+          << textColumn(QStringLiteral("Bezeichnung")) << QStringLiteral(",MaxTeilnehmer")
+          << textColumn(QStringLiteral("Beschreibung")) << QStringLiteral(",Kursleiter_ID")
+          << QStringLiteral(",Kursort_ID") << timeColumn(QStringLiteral("Zeit_Start"), QStringLiteral("Beginn"))
+          << timeColumn(QStringLiteral("Zeit_Ende"), QStringLiteral("Ende"));
+    return lines;
+}
+
 // The dates the series generate over the day table of the period.
 QStringList seriesDateLines(const CourseDatesOptions& options, const CourseDatesScope& scope, const QDate& from,
                             const QDate& to)
 {
     QStringList l;
-    // NULLIF turns an empty series text into NULL so that IFNULL can fall back to the course's
-    // text. Beginn and Ende add minutes to midnight of the day: 1080 gives 18:00. AnzTN is
-    // evaluated per series and day and counts the assignments valid on that day, with both ends
-    // inclusive and a NULL end meaning open. SeriePos numbers the dates from 0 at the series'
-    // first date.
-    l << QStringLiteral("SELECT") << QStringLiteral("ku.Standort_ID") << QStringLiteral(",ku.Kurs_ID")
-      << QStringLiteral(",ks.Serien_ID") << QStringLiteral(",ks.SerieIntervall")
-      << QStringLiteral(",CAST(IFNULL(NULLIF(ks.Bezeichnung,\"\"),ku.Bezeichnung) AS CHAR) Bezeichnung")
-      << QStringLiteral(",MaxTeilnehmer")
-      << QStringLiteral(",CAST(IFNULL(NULLIF(ks.Beschreibung,\"\"),ku.Beschreibung) AS CHAR) Beschreibung")
-      << QStringLiteral(",Kursleiter_ID") << QStringLiteral(",Kursort_ID")
-      << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Start,AK.D) AS DATETIME) Beginn")
-      << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Ende,AK.D) AS DATETIME) Ende") << QStringLiteral(",(")
+    l << leadingColumns({.alias = QStringLiteral("ks"),
+                         .id = QStringLiteral("ks.Serien_ID"),
+                         .interval = QStringLiteral("ks.SerieIntervall"),
+                         .day = QStringLiteral("AK.D")});
+    // AnzTN is evaluated per series and day and counts the assignments valid on that day, with
+    // both ends inclusive and a NULL end meaning open.
+    l << QStringLiteral(",(")
       << QStringLiteral("SELECT COUNT(*) FROM tab_kurse_zuordnungen kuzu")
       << QStringLiteral("INNER JOIN tab_kurs_serien ks2 USING(Serien_ID,Standort_ID)")
       << QStringLiteral("WHERE (kuzu.GueltigBis IS NULL OR kuzu.GueltigBis >= AK.D)")
@@ -82,17 +150,8 @@
       << QStringLiteral("AND kuzu.GueltigAb <= AK.D AND (kuzu.GueltigBis IS NULL OR kuzu.GueltigBis>=AK.D)")
       << QStringLiteral("AND ks2.Serien_ID = ks.Serien_ID AND ks2.Standort_ID = ks.Standort_ID")
       << QStringLiteral("AND ks.GueltigAb<=AK.D AND (ks.GueltigBis IS NULL OR ks.GueltigBis>=AK.D)")
-      << QStringLiteral(") AnzTN") << QStringLiteral(",CASE SerieIntervall");
-    // Must switch together with the daily branch of the join condition below. Here the position is
-    // the plain number of days since the first date, as there is one date per day.
-    if (options.includeDaily)
-        l << QStringLiteral("WHEN 1 THEN DATEDIFF(AK.D,ks.GueltigAb)");
-    // Integer division gives the position: with interval code 3, the day 28 days after the first
-    // date has position 28 div 14 = 2. The divisors must stay equal to the moduli in the join
-    // condition, or cancelled positions would hit the wrong dates.
-    l << QStringLiteral("WHEN 2 THEN DATEDIFF(AK.D,ks.GueltigAb) div 7")
-      << QStringLiteral("WHEN 3 THEN DATEDIFF(AK.D,ks.GueltigAb) div 14")
-      << QStringLiteral("WHEN 4 THEN DATEDIFF(AK.D,ks.GueltigAb) div 28") << QStringLiteral("ELSE 0 END SeriePos");
+      << QStringLiteral(") AnzTN");
+    l << seriesPositionCase(options.includeDaily);
     if (options.validityColumns) {
         l << QStringLiteral(",IFNULL(ks.GueltigAb,ku.GueltigAb) GueltigAb")
           << QStringLiteral(",IFNULL(ks.GueltigBis,ku.GueltigBis) GueltigBis");
@@ -100,17 +159,11 @@
     l << QStringLiteral("FROM tab_kurse ku")
       << QStringLiteral("INNER JOIN tab_kurs_serien ks USING(Kurs_ID,Standort_ID)") << QStringLiteral("INNER JOIN (");
     l << dayTable(from, to);
-    l << QStringLiteral(") AK") << QStringLiteral("ON") << QStringLiteral("CASE ks.SerieIntervall");
-    // Without this branch a daily series reaches ELSE 0 and joins to no day at all.
-    if (options.includeDaily)
-        l << QStringLiteral("WHEN 1 THEN 1");
-    // The difference is negative for days after the start, but only a remainder of zero matters:
-    // 14 days later gives -14, which fits codes 2 and 3 and not 4. Days before the start fit as
-    // well, so the validity conditions further down are needed to remove them.
-    l << QStringLiteral("WHEN 2 THEN DATEDIFF(ks.GueltigAb,AK.D)%7=0")
-      << QStringLiteral("WHEN 3 THEN DATEDIFF(ks.GueltigAb,AK.D)%14=0")
-      << QStringLiteral("WHEN 4 THEN DATEDIFF(ks.GueltigAb,AK.D)%28=0") << QStringLiteral("ELSE 0")
-      << QStringLiteral("END") << QStringLiteral("WHERE 1") << QStringLiteral("AND ku.Standort_ID =") + scope.location;
+    l << QStringLiteral(") AK") << QStringLiteral("ON");
+    // Days before the start fit as well, so the validity conditions further down are needed to
+    // remove them.
+    l << seriesDayCase(QStringLiteral("ks"), QStringLiteral("AK.D"), options.includeDaily);
+    l << QStringLiteral("WHERE 1") << QStringLiteral("AND ku.Standort_ID =") + scope.location;
     if (scope.oneCourse)
         l << QStringLiteral("AND ku.Kurs_ID = ") + sqlfString(options.kursId, true);
     // The day must lie inside the validity of the series and of the course; whichever ends first
@@ -147,14 +200,11 @@
     // 0 marks a single date, since the join of the series block accepts no interval of 0. AnzTN
     // counts visits on that day, not assignments: the condition on v.Datum also discards the rows
     // the LEFT JOIN would keep without a visit.
-    l << QStringLiteral("SELECT") << QStringLiteral("ku.Standort_ID") << QStringLiteral(",ku.Kurs_ID")
-      << QStringLiteral(",Termin_ID") << QStringLiteral(",0 SerieIntervall")
-      << QStringLiteral(",CAST(IFNULL(NULLIF(kt.Bezeichnung,\"\"),ku.Bezeichnung) AS CHAR) Bezeichnung")
-      << QStringLiteral(",MaxTeilnehmer")
-      << QStringLiteral(",CAST(IFNULL(NULLIF(kt.Beschreibung,\"\"),ku.Beschreibung) AS CHAR) Beschreibung")
-      << QStringLiteral(",Kursleiter_ID") << QStringLiteral(",Kursort_ID")
-      << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Start,Datum) AS DATETIME) Beginn")
-      << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Ende,Datum) AS DATETIME) Ende") << QStringLiteral(",(")
+    l << leadingColumns({.alias = QStringLiteral("kt"),
+                         .id = QStringLiteral("Termin_ID"),
+                         .interval = QStringLiteral("0 SerieIntervall"),
+                         .day = QStringLiteral("Datum")});
+    l << QStringLiteral(",(")
       << QStringLiteral("SELECT COUNT(*) FROM tab_rezepte r")
       << QStringLiteral(
              "INNER JOIN tab_kurse_zuordnungen kuzu ON r.Rezept_ID=kuzu.RKV_ID AND r.StandortID=kuzu.Standort_ID")
@@ -217,16 +267,12 @@
     return joinLines(l);
 }
 
-// Yields 1 or 0 for use as a condition. It uses the same codes and moduli as the join in
-// seriesDateLines, and the two must change together. For code 4 a day 14 days after the start
-// gives -14%28 = -14 and doesn't match. Days before the first date can match too.
+// Yields 1 or 0 for use as a condition: the join condition of seriesDateLines without daily
+// series, on one line. For code 4 a day 14 days after the start gives -14%28 = -14 and doesn't
+// match. Days before the first date can match too.
 QString SqlSeriesOnLookupDate(const QString& seriesAlias, const QString& dayAlias)
 {
-    const QString diff = QStringLiteral("DATEDIFF(") + seriesAlias + QStringLiteral(".GueltigAb,") + dayAlias +
-                         QStringLiteral(".Datum)");
-    return QStringLiteral("CASE ") + seriesAlias + QStringLiteral(".SerieIntervall WHEN 2 THEN ") + diff +
-           QStringLiteral("%7=0 WHEN 3 THEN ") + diff + QStringLiteral("%14=0 WHEN 4 THEN ") + diff +
-           QStringLiteral("%28=0 ELSE 0 END");
+    return seriesDayCase(seriesAlias, dayAlias + QStringLiteral(".Datum"), false).join(QStringLiteral(" "));
 }
 
 // orderBy stays empty here, so the union is returned without an ORDER BY and the order of its rows
